With constraining to the scale turned off, the Spray method keeps its notes to the chords that the markers name. Scale Entry, Scale Draw and Phrase Paste ignore that choice and always use the settings' scale and key, so the same setting means different things depending on the method.

In a note pane, these three methods should lay their notes in the chord in force where the stroke starts. Where a later marker changes the chord, notes from there on should move to its nearest tone. Drum panes, constrained strokes, strokes with no chord named and the Spray method itself should behave as today.

The inconsistency is easy to see in the code. In the loop of `SprayTool`, the Spray method tests `kSprayConstrainToScale`. When that flag is clear, it asks `MarkerChordAt` for the chord where the note goes and passes the chord and its root to `SprayNote`. The other methods leave through `LayStroke` before that loop, and they receive only `scale`, which is the settings' scale or `kChromaticScale`.

Inside `LayStroke`, the branches for a note pane call `SprayDrawNotes`, `SprayPhraseNotes` and `SprayScaleNotes`, each with `scale` and `gSprayTool.key`. None of these calls looks at the flag or at a marker. A user who turns the constraint off to follow the chords therefore gets chord tones from one method and plain scale degrees from the other three.

The smallest repair would be to call `MarkerChordAt` once at `startTime` and pass its result on. That handles a stroke lying under one chord, but a long drag over several chord markers would stay in the first chord to the end. The Spray method looks up the chord again for each note, so the laid strokes need some answer for chord changes too.

Calling `MarkerChordAt` for every laid note would give that answer, but it walks the markers from the first one on each call. A phrase stroke may lay up to `kSprayMostPhraseNotes` notes, which is 16384, so the walk would be repeated far too often. I prefer to read the markers once at the press into a list of scales in time order, and then search that list by time.

The list starts with the settings' scale on their key, in force from `INT32_MIN`. If the constraint is on, that is the whole list. Otherwise each marker that names a chord adds one entry that starts at the marker's time. Because the first entry covers every possible time, the lookup always finds something and needs no failure result. This also lets the Spray loop drop its `byChord` conditionals and use the same lookup.

The Spray method must keep its results, so the time comparison has to match. `MarkerChordAt` stops at the first marker whose time is greater than the requested time, so a marker exactly at that time counts, and the last of several equal times wins. `std::upper_bound` on the start times, followed by one step back, gives the same choice for markers in time order, which is how the marker list is kept. With a chord marker at 481, a note at 480 still gets the settings' scale and a note at 481 gets the chord, both before and after.

One difference is that the Spray loop now uses the markers as they stood at the press instead of reading them at every step. The stroke inserts notes and moves the step-entry point, and neither should alter the marker list. I consider that safe, although I infer it from what those operations are for.

For the laid strokes, the note functions take one scale for the whole stroke. I lay the notes in the scale in force at `stroke.startTime`, and afterwards I move each note whose own time falls under another entry to the nearest tone of that entry. Splitting the stroke at each chord change is the alternative, but the step can be fitted to the whole drag and the velocity pattern follows a note's place in the stroke. Separate pieces would disturb both. Moving pitches afterwards leaves times, lengths and velocities alone.

The nearest tone is searched outwards from the note, one semitone at a time, with the lower pitch tried first, so the lower of two equally near tones wins. Candidates outside 0 to 127 are skipped. The search goes up to 11 semitones each way, which reaches every pitch class even from pitch 0 or 127. If a scale had no tones at all, the pitch would stay as it is.

Take Scale Entry from pitch 60 to 72 with a major scale on key 0, the constraint off, a C major triad in force at the start tick 1, and an F major triad from a marker at tick 241. Assume a step of 120 without swing and without fitting to the drag. Today the call passes the major scale, so the walk gives 60, 62, 64, 65, 67, 69, 71 and 72, and the markers have no effect.

With the new lines the walk uses the C triad and gives 60, 64, 67 and 72 at ticks 1, 121, 241 and 361. The last two notes fall under the F triad. Pitch 67 is not one of its tones, and 65 and 69 are both two semitones away, so it becomes 65. Pitch 72 is a C, which the F triad contains, so it stays. The result is 60, 64, 65, 72. `SprayTool` returns the count of notes, so that count can be smaller for such a stroke.

Moving notes this way has a visible consequence: two neighbouring notes can land on the same pitch after a chord change, and simultaneous notes of a phrase can too. I accept that, because dropping notes would break the rhythm of the walk or the phrase. The setting asks for notes kept to the chord, and the phrase call already puts its notes on whichever scale it is given.

Some cases must not move. On drum rows no scale applies, and the branch ending in `SprayDrumRowNotes` stays outside the new handling, so each note keeps its drum. With the constraint on, the list has one entry, so every note falls under the entry it was laid in and no pitch is touched. The same holds when the constraint is off but no marker names a chord. If the first chord marker comes after the start, the stroke begins in the settings' scale and joins the chord from that marker on. I keep the kind check ahead of reading the chord word, because short-form markers do not carry one.

Tests should pin down the example above, including the tie that gives 65, and repeat it with `kSprayConstrainToScale` set, expecting the eight scale notes. A marker exactly at a note's time should count for that note. A Phrase Paste stroke across a chord change should keep its times and lengths while its later pitches become chord tones. A drum pane under chord markers should give the rows' own pitches, and a Spray stroke across a marker should choose the same chord as before.

@@ -211,26 +211,92 @@
   return kSpraySpeedTicks[std::min<uint32_t>(speed, std::size(kSpraySpeedTicks) - 1)];
 }
 
-// The chord the markers name at a time (the last marker at or before it
-// that names one), as a scale of its tones on its root; false when none
-// does.
-bool MarkerChordAt(int32_t time, TransposeScale* scale, int32_t* root) {
-  const Marker* chordMarker = nullptr;
-  for (int32_t n = 0, count = GetMarkerCount(); n < count; ++n) {
-    const Marker* marker = GetMarker(n);
-    if (marker->time > time) break;
-    if (marker->kind == kMarkerKindMarker && FindChordTable(marker->chord & kChordWordTypeMask) != nullptr)
-      chordMarker = marker;
-  }
-  if (chordMarker == nullptr) return false;
-  const IntervalTable& table = FindChordTable(chordMarker->chord & kChordWordTypeMask)->table;
-  *root = KeyTonicFromSignature(uint8_t(chordMarker->chord >> kChordWordKeyShift));
-  const uint16_t tones = ScaleMask(table);  // bit n: n semitones above the root
+// The chord a marker names, as a scale of its tones on its root; false
+// when it names none.
+bool ChordOfMarker(const Marker& marker, TransposeScale* scale, int32_t* root) {
+  // The kind first: the short form has no chord word.
+  const NamedIntervalTable* chord =
+      marker.kind == kMarkerKindMarker ? FindChordTable(marker.chord & kChordWordTypeMask) : nullptr;
+  if (chord == nullptr) return false;
+  *root = KeyTonicFromSignature(uint8_t(marker.chord >> kChordWordKeyShift));
+  const uint16_t tones = ScaleMask(chord->table);  // bit n: n semitones above the root
   *scale = TransposeScale{};
   for (int32_t pc = 0; pc < kSemitonesPerOctave; ++pc) {
     if ((tones >> pc) & 1) scale->degrees[scale->count++] = uint8_t(pc);
   }
   return true;
+}
+
+// A scale on its root, in force from a time on.
+struct ScaleInForce {
+  int32_t from;
+  TransposeScale scale;
+  int32_t root;
+};
+
+// The scales a stroke keeps its notes in, in time order: the settings'
+// scale on their key from the earliest time, then, unless the notes are
+// constrained to it, the chord of each marker that names one. Read once a
+// stroke, at the press.
+std::vector<ScaleInForce> StrokeScales() {
+  const TransposeScale& own = gSprayTool.scale.count > 0 ? gSprayTool.scale : kChromaticScale;
+  std::vector<ScaleInForce> scales{{INT32_MIN, own, gSprayTool.key}};
+  if ((gSprayTool.notes.flagsB & kSprayConstrainToScale) != 0) return scales;
+  for (int32_t n = 0, count = GetMarkerCount(); n < count; ++n) {
+    const Marker* marker = GetMarker(n);
+    ScaleInForce chord{};
+    if (!ChordOfMarker(*marker, &chord.scale, &chord.root)) continue;
+    chord.from = marker->time;
+    scales.push_back(chord);
+  }
+  return scales;
+}
+
+// The last of a stroke's scales that starts at or before a time (the first
+// one starts before every time).
+const ScaleInForce& ScaleAt(const std::vector<ScaleInForce>& scales, int32_t time) {
+  const auto after = std::upper_bound(scales.begin(), scales.end(), time,
+                                      [](int32_t at, const ScaleInForce& next) { return at < next.from; });
+  return *std::prev(after);
+}
+
+// The tone of the scale nearest to a pitch, the lower of two as near; the
+// pitch itself when the scale has no tones.
+uint8_t NearestTone(const ScaleInForce& in, int32_t pitch) {
+  const uint8_t* end = in.scale.degrees + in.scale.count;
+  for (int32_t away = 0; away < kSemitonesPerOctave; ++away) {
+    for (const int32_t tone : {pitch - away, pitch + away}) {
+      if (tone < 0 || tone >= kPitchCount) continue;
+      const int32_t degree = ((tone - in.root) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
+      if (std::find(in.scale.degrees, end, degree) != end) return uint8_t(tone);
+    }
+  }
+  return uint8_t(pitch);
+}
+
+// The notes of a scale or phrase stroke in a note pane: laid in the scale
+// in force at its start, then each note under a later chord moved to that
+// chord's nearest tone (its time, length and velocity kept).
+std::vector<SprayedNote> PitchStrokeNotes(uint8_t method, const SprayScaleStroke& stroke, const SprayPhrase& phrase,
+                                          const std::vector<SprayPathPoint>& path,
+                                          const std::vector<ScaleInForce>& scales) {
+  const ScaleInForce& laidIn = ScaleAt(scales, stroke.startTime);
+  std::vector<SprayedNote> notes;
+  if (method == kSprayMethodScaleDraw) {
+    std::vector<int32_t> drawn;
+    for (const SprayPathPoint& point : path) drawn.push_back(point.pitch);
+    notes = SprayDrawNotes(gSprayTool.notes, stroke, drawn, laidIn.scale, laidIn.root);
+  } else if (method == kSprayMethodPhrasePaste) {
+    notes = SprayPhraseNotes(gSprayTool.notes, phrase, path, stroke.startTime, stroke.endTime, laidIn.scale,
+                             laidIn.root);
+  } else {
+    notes = SprayScaleNotes(gSprayTool.notes, stroke, laidIn.scale, laidIn.root);
+  }
+  for (SprayedNote& note : notes) {
+    const ScaleInForce& in = ScaleAt(scales, note.time);
+    if (&in != &laidIn) note.pitch = NearestTone(in, note.pitch);
+  }
+  return notes;
 }
 
 // The end of an undoable stroke that inserted notes: the range collapsed
@@ -331,10 +397,11 @@
 // the drag's length (or a step of the editor's length each); on drums the
 // rows are walked instead. Phrase Paste lays the clipboard's phrase again
 // and again along the path (on drums unmoved: each note keeps its drum).
+// Off the drums the notes keep to the stroke's scales, each at its time.
 // The release's time snaps to half a sixteenth unless shift is held. The
 // notes go in once, as the button comes up.
-int32_t LayStroke(uint8_t method, PressUndo* undo, int16_t slot, const TransposeScale& scale, int32_t startTime,
-                  int32_t editorLength) {
+int32_t LayStroke(uint8_t method, PressUndo* undo, int16_t slot, const std::vector<ScaleInForce>& scales,
+                  int32_t startTime, int32_t editorLength) {
   SprayPhrase phrase{};
   if (method == kSprayMethodPhrasePaste && !ReadClipboardPhrase(&phrase)) {
     PlayBeep(kRefusalBeepUnits);  // nothing to paste
@@ -387,14 +454,8 @@
     } else if (setThere) {
       notes = SprayDrumRowNotes(gSprayTool.notes, stroke, rows, *layout.set);
     }
-  } else if (method == kSprayMethodScaleDraw) {
-    std::vector<int32_t> drawn;
-    for (const SprayPathPoint& point : path) drawn.push_back(point.pitch);
-    notes = SprayDrawNotes(gSprayTool.notes, stroke, drawn, scale, gSprayTool.key);
-  } else if (method == kSprayMethodPhrasePaste) {
-    notes = SprayPhraseNotes(gSprayTool.notes, phrase, path, startTime, endTime, scale, gSprayTool.key);
   } else {
-    notes = SprayScaleNotes(gSprayTool.notes, stroke, scale, gSprayTool.key);
+    notes = PitchStrokeNotes(method, stroke, phrase, path, scales);
   }
   int32_t entered = 0;
   for (const SprayedNote& note : notes) {
@@ -413,7 +474,7 @@
 int32_t SprayTool() {
   const int16_t slot = gCurrentEditorTrackSlot;
   if (gCurrentTrack == nullptr || gMousePoint.h < gEditorTimeOrigin) return 0;
-  const TransposeScale& scale = gSprayTool.scale.count > 0 ? gSprayTool.scale : kChromaticScale;
+  const std::vector<ScaleInForce> scales = StrokeScales();
   const auto editorLength = std::max<int32_t>(1, int32_t(gStepNoteLength));
   const uint32_t interval = SpeedTicks(gSprayTool.notes.flagsB);
   // An advancing stroke starts on the grid, or on the sixteenths when the
@@ -424,7 +485,7 @@
   SprayStroke stroke = StartSprayStroke(gSprayTool.notes, startTime, editorLength);
   PressUndo undo;
   const uint8_t method = uint8_t((gSprayTool.notes.flagsA & kSprayMethodMask) >> kSprayMethodShift);
-  if (method != kSprayMethodSpray) return LayStroke(method, &undo, slot, scale, startTime, editorLength);
+  if (method != kSprayMethodSpray) return LayStroke(method, &undo, slot, scales, startTime, editorLength);
   bool held = true, first = true, anySprayed = false;
   uint32_t lastSprayAt = 0;
   int32_t sprayed = 0;
@@ -439,14 +500,10 @@
       pointer.row = row;
       pointer.drums = layout.set;
     }
-    // Kept to the markers' chords: the chord in force where the note
-    // goes (the pointer's time, or the next advancing time).
-    TransposeScale chord{};
-    int32_t chordRoot = 0;
-    const bool byChord = (gSprayTool.notes.flagsB & kSprayConstrainToScale) == 0 &&
-                         MarkerChordAt(stroke.advancing ? stroke.nextTime : pointer.time, &chord, &chordRoot);
-    gSpray.note = SprayNote(gSprayTool.notes, pointer, byChord ? chord : scale, byChord ? chordRoot : gSprayTool.key,
-                            editorLength, SnapWithLength, &stroke);
+    // The scale or chord in force where the note goes (the pointer's
+    // time, or the next advancing time).
+    const ScaleInForce& in = ScaleAt(scales, stroke.advancing ? stroke.nextTime : pointer.time);
+    gSpray.note = SprayNote(gSprayTool.notes, pointer, in.scale, in.root, editorLength, SnapWithLength, &stroke);
     lastSprayAt = now;
     if (gSpray.note.rest) {
       // A rest sprays nothing: the step-entry point moves past it.
